The color glyph tests draw in one text color, 0xFF102030, so a renderer that ignored the color it is handed and always used that value would still pass them. Please make the tests draw in a second opaque text color as well. They should show that layers, gradient stops, composites and glyphs painted inside other glyphs follow the color that was passed, that layers colored from the palette stay the same, and that the alpha still equals the silhouette's coverage. Existing checks must remain as strict as they are, and tests that need no particular color should read as before.

The text color is an input of colorImage, but these tests treat it as a constant. The helper ColorFont::image takes only a size and always passes kText, and the silhouette test passes kText directly. The composite test goes further and writes the channels 0x10, 0x20 and 0x30 into its expected backdrop. Each of these checks is right for one color and says nothing about any other.

This matters because palette index 0xFFFF means "the color the caller draws text in". If the renderer kept the color of an earlier call, or had 0xFF102030 built in, the layer check that expects kText would still succeed. A second color is the smallest input that separates "uses the argument" from "happens to agree with the argument".

I want the second color to be a plain option of the existing helper. ColorFont::image gets a second parameter that defaults to kText, so calls with only a size draw exactly what they draw today. A separate method for another color would repeat the same colorImage call. Making the parameter mandatory would touch many tests that have no interest in the color.

For the value I choose 0xFFE0B090, named kOtherText. It is brighter than kText in red, green and blue, so a mistake in any one channel shows up. None of its channels is 0 or 255, which keeps the backdrop away from the end points where a blend such as color burn or color dodge has a special case. Its three channels also differ from one another, so swapped channels would be noticed too.

Both colors are opaque on purpose. The header of FontFace promises that the alpha of strikes and layers is that of image() when the text color is opaque, and it gives no such promise for a translucent one. I do not want a test to settle a question that the interface leaves to the implementation, so I vary the color and leave its alpha byte at 0xFF.

That promise is also something to test directly. In the silhouette test I draw every combination a second time with kOtherText and compare its alphas with the same silhouette coverage. For strikes I assert only the alpha there, since that is what the header states. The extra drawing roughly doubles the color drawing in that loop, which I accept because the loop already visits every size, rendering and style variant, and those are the places where a dependence on color could hide.

The layer test gets three additions. The single layer with index 0xFFFF must give exactly kOtherText when that color is passed, just as it gives exactly kText now. The font whose two layers use palette entries 0 and 1 must give identical pixels for both text colors, because nothing in it refers to the text. Without that second check, a renderer that tinted the whole glyph with the text color could slip through.

The third addition puts the half-transparent green of palette entry 1 over a layer in the text color. With kText the exact mixture rounds to 0xFF089018, and with kOtherText it rounds to 0xFF70D848. Today's check of green over red gives 0xFF7F8000 whatever color is passed, so it cannot notice a wrong text color underneath. I compare the new mixture with the 1.001 bound of apart instead of exact equality, because two correct roundings of a channel can differ by one step.

To state such mixtures I need a small function that goes a given share of the way from one opaque color to another and rounds each channel half up. I call it between and place it beside the two colors. Writing the mixtures as literals would work for two pixels but not for a gradient, where every column has its own expected value.

Gradient stops are a separate route by which the text color enters a picture, so they deserve their own test. A linear ramp from index 0xFFFF at x 8 to blue at x 40 is enough, since the question here is the color of the stop and not the geometry. For pixel 23 the middle is 23.5, the position is 15.5 / 32 = 0.484375, and kOtherText gives 0xFF745BC6. The red channel is exactly 115.5 before rounding, which is a good illustration of why the comparison has to allow one step.

A stop also has an alpha of its own, which must combine with the text color. I use a line from 0 to 33 whose stops at 0.25 and 0.75 both have index 0xFFFF, with alphas 1 and 0.5. Pixel 0 lies before the first stop and shows the text color in full, and pixel 63 lies past the last and shows it with alpha 0x80. Pixel 16 has its middle at 16.5 / 33 = 0.5, halfway between the stops, so its alpha is 0xC0. For kOtherText that is 0xC0E0B090.

The same test covers a glyph that is painted through another glyph. The space refers to the round glyph, whose paint fills the bar with index 0xFFFF, and the middle of the bar must show the color passed for the outer glyph. Handing the color down one level is an easy thing to forget, and a fixed text color would hide the omission. I take the column from the plain font's ink box at size 400, as the layer test does, so the sample is well inside the bar.

In the composite test the expected backdrop has to follow the color. I replace the literal channels with those reference::pixelOf returns for the text color, multiplied by the same backdrop alpha. At full alpha the red channel of the backdrop stays 16 / 255 for kText and becomes 224 / 255 for kOtherText. The four present pairs of alphas all stay with kText. I add the pairs 1, 1 and 0.5, 0.75 with kOtherText, because in those both the source and the backdrop are present and so the blend formulas actually meet the new color.

I keep the composite tolerances as they are: 0.51 / 255 for alpha and 1.01 / 255 for each color channel. They follow from rounding a straight color and its alpha to bytes, and that does not depend on which color is drawn. Since the failure messages there name only the mode and the two alphas, I also add a trace with the name of the text color. Otherwise a failure for the pair 1, 1 would not tell which of its two drawings went wrong.

@@ -19,10 +19,22 @@
 using host::GlyphImage;
 using host::GlyphStyle;
 
-// The text color, with alpha in the top byte and red 0x10, green 0x20, blue 0x30 below it. The
-// composite test builds its backdrop from these channels, and paints with palette index 0xFFFF are
-// expected to take this color.
+// The usual text color, with alpha in the top byte and red 0x10, green 0x20, blue 0x30 below it.
+// Paints with palette index 0xFFFF are expected to take the text color that is passed.
 constexpr uint32_t kText = 0xFF102030;
+// Another opaque one, brighter in every channel, to tell the color that is passed from a fixed one.
+constexpr uint32_t kOtherText = 0xFFE0B090;
+
+// The color that lies `share` of the way from one opaque color to another, channels rounded half up.
+uint32_t between(uint32_t from, uint32_t to, double share) {
+    uint32_t result = 0xFF000000;
+    for (const int shift : {0, 8, 16}) {
+        const double a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        result |= static_cast<uint32_t>(std::floor(a + (b - a) * share + 0.5)) << shift;
+    }
+    return result;
+}
+
 // 2048 units an em; the base has no outline of its own.
 constexpr int kEm = 2048;
 
@@ -65,8 +77,10 @@
     // the given clip box.
     ColorFont(const std::string& paint, const std::vector<int>& clip)
         : ColorFont(paints::Table{{{kBase, paint}}, {}, clip}.bytes()) {}
-    // Always draws kBase with the text color kText; only the size varies.
-    ColorImage image(float size) const { return face->colorImage(kBase, sized(size), 0, kText); }
+    // Always draws kBase, with the text color kText unless the test passes another.
+    ColorImage image(float size, uint32_t text = kText) const {
+        return face->colorImage(kBase, sized(size), 0, text);
+    }
 };
 
 // Pixels of the pen's grid, 0 outside the image.
@@ -141,6 +155,9 @@
                     // Height is not compared on its own: equal widths plus equal vectors of alphas
                     // already force equal heights.
                     ASSERT_EQ(alphasOf(image), silhouette->coverage) << size << ", variant " << variant;
+                    // The alpha is the same for every opaque text color.
+                    const ColorImage other = face->colorImage(glyph, style, variant % 4, kOtherText);
+                    ASSERT_EQ(alphasOf(other), silhouette->coverage) << size << ", variant " << variant;
                     // Counts drawn images. The expectation below, 3 * 2 * 4 * 8 = 192, requires
                     // every combination to produce pixels.
                     drawn += !image.pixels.empty();
@@ -219,6 +236,16 @@
     EXPECT_EQ(at(font.image(400), x, -100), 0xFF7F8000);  // 128 of 255 green over red
     // The layer with palette index 0xFFFF takes kText unchanged.
     EXPECT_EQ(at(text.image(400), x, -100), kText);
+    EXPECT_EQ(at(text.image(400, kOtherText), x, -100), kOtherText);
+    // Layers that have only the palette's colors do not depend on the text's.
+    EXPECT_EQ(font.image(400, kOtherText).pixels, font.image(400).pixels);
+    // The half-transparent green over a layer in the text color.
+    const ColorFont over(paints::big(2, {0, 1}) + paints::big(4, {14, 20}) +
+                         paints::big(2, {2, kBase, 0, 2, kBar, 0xFFFF, kBar, 1}));
+    for (const uint32_t color : {kText, kOtherText}) {
+        const uint32_t expected = between(color, 0xFF00FF00, 128.0 / 255);
+        EXPECT_LE(apart(at(over.image(400, color), x, -100), expected), 1.001) << color;
+    }
 }
 
 // 64 pixels for 64 units, so that positions are easily told.
@@ -295,6 +322,35 @@
     EXPECT_EQ(at(faint, 63, -1), 0x800000FF);
 }
 
+// Stops may have the text color, and a glyph within another is painted with the same text color.
+TEST(PaintGraphs, TheTextsColorReachesStopsAndInnerGlyphs) {
+    const ColorFont ramp(paints::gradient(4, {8, 0, 40, 0, 8, 10}, {{0, 0xFFFF, 1}, {1, 2, 1}}),
+                         {0, 0, 64, 64});
+    // The text color at both stops, the second with half the alpha.
+    const ColorFont fading(
+        paints::gradient(4, {0, 0, 33, 0, 0, 9}, {{0.25, 0xFFFF, 1}, {0.75, 0xFFFF, 0.5}}), {0, 0, 64, 64});
+    paints::Table table;
+    table.glyphs = {{kBase, paints::glyph(kRound)}, {kRound, paints::shape(kBar, paints::solid(0xFFFF))}};
+    const ColorFont inner(table.bytes());
+    const auto bar = plainFont().inkBox(kBar, sized(400));
+    const int middle = static_cast<int>(bar.left + bar.right) / 2;
+    for (const uint32_t text : {kText, kOtherText}) {
+        const ColorImage image = ramp.image(kUnitSize, text);
+        ASSERT_EQ(image.width, 64);
+        for (int x = 0; x < 64; ++x) {
+            const double t = std::clamp((x + 0.5 - 8) / 32, 0.0, 1.0);
+            ASSERT_LE(apart(at(image, x, -1), between(text, 0xFF0000FF, t)), 1.001) << text << ": " << x;
+        }
+        // Before the first stop, halfway between the two, and past the last.
+        const ColorImage faint = fading.image(kUnitSize, text);
+        const uint32_t color = text & 0xFFFFFF;
+        EXPECT_LE(apart(at(faint, 0, -1), text), 1.001) << text;
+        EXPECT_LE(apart(at(faint, 16, -1), 0xC0000000 | color), 1.001) << text;
+        EXPECT_LE(apart(at(faint, 63, -1), 0x80000000 | color), 1.001) << text;
+        EXPECT_LE(apart(at(inner.image(400, text), middle, -100), text), 1.001) << text;
+    }
+}
+
 TEST(PaintGraphs, CompositesFollowTheirFormulas) {
     // The library's blends in the fonts' order, from 13 on.
     using reference::Mode;
@@ -304,17 +360,24 @@
                            Mode::Difference, Mode::Exclusion, Mode::Multiply,  Mode::Hue,
                            Mode::Saturation, Mode::Color,     Mode::Luminosity};
     // Every mode from 0 to 27 is drawn with four pairs of alphas: s scales the source and b scales
-    // the backdrop.
+    // the backdrop. The pairs in which neither is 0 are drawn with the other text color too.
+    struct Mix {
+        float source, backdrop;
+        uint32_t text;
+    };
+    const Mix mixes[] = {{1, 1, kText},     {0.5f, 0.75f, kText}, {0.25f, 0, kText},
+                         {0, 0.75f, kText}, {1, 1, kOtherText},   {0.5f, 0.75f, kOtherText}};
     for (uint32_t mode = 0; mode < 28; ++mode) {
-        for (const auto& [s, b] : {std::pair<float, float>{1, 1}, {0.5f, 0.75f}, {0.25f, 0}, {0, 0.75f}}) {
+        for (const auto& [s, b, text] : mixes) {
             const ColorFont font(paints::composite(paints::solid(1, s), mode, paints::solid(0xFFFF, b)),
                                  {0, 0, 4, 4});
             // The backdrop's alpha is b rounded to 8 bits. The source's alpha is 128 of 255, the
             // alpha of palette entry 1, times s and rounded.
             const float below = std::floor(255 * b + 0.5f) / 255, above = std::floor(128 * s + 0.5f) / 255;
             // The backdrop is the text color, premultiplied by its alpha.
-            const reference::JoinedPixel back = {{below * 0x10 / 255, below * 0x20 / 255, below * 0x30 / 255},
-                                                 below};
+            const auto ink = reference::pixelOf(text);
+            const reference::JoinedPixel back = {
+                {below * ink.color.r, below * ink.color.g, below * ink.color.b}, below};
             // Each pair gives the share of source and of backdrop for modes 0 to 11, in the usual
             // Porter-Duff order: clear, source, destination, source over, destination over, the
             // two ins, the two outs, the two atops, and xor.
@@ -343,7 +406,8 @@
                                                 mode == 12 ? Mode::PlusLighter : blends[mode - 13]);
             }
             // The sample pixel lies inside the 4 by 4 unit clip.
-            const auto shown = reference::pixelOf(at(font.image(kUnitSize), 1, -2));
+            const auto shown = reference::pixelOf(at(font.image(kUnitSize, text), 1, -2));
+            SCOPED_TRACE(text == kText ? "kText" : "kOtherText");
             // Alpha may be off by half an 8-bit step and each color by one step.
             EXPECT_NEAR(shown.alpha, expected.alpha, 0.51 / 255) << mode << ": " << s << " on " << b;
             EXPECT_NEAR(shown.color.r, expected.color.r, 1.01 / 255) << mode << ": " << s << " on " << b;
